In the child program's main loop, the branch that pastes a proposal also builds it cell by cell, so the sequence of window commands is hard to follow. Make that step read as one action, with the random choice of letters described separately. The proposals themselves must not change.

The branch taken when a turn is neither an undo nor a fresh grid in "validate" does two jobs. It plays the user's part, putting a text on the clipboard and calling Command1_Click, and it also works out that text. For that it splits shownRows(mc->mc_source) into rows, runs two nested loops over the characters and tests each one other than '*' against a random draw. That puts the character test three levels below the branch, among calls that otherwise read as a script of clicks.

I move the construction into a file-local function, partialProposal, which takes the grid and returns the finished text. The branch then sets the clipboard and presses the button. The clipboard call stays in the loop, because pasting is part of the scenario, while choosing letters is not. A lambda inside main would avoid a new function, but it would leave main just as long. The shared test support header is the wrong home, since the ratio of 8 in 100 belongs to this program's scenario. Making the function static keeps its name out of the other test sources.

The random draws have to stay as they are. bounded(100) gives 0 to 99, and a cell becomes a dot when the draw is 8 or more, so a cell is kept 8 times in 100 on average. The test for '*' comes first, so a black square consumes no draw. Take a row beginning "AB*C" with draws 3, 50 and 8: the present loops give "A.*.", and the new function gives "A.*." too, because the condition and the order of the loops are the same. The comment now also states the ratio and what happens to black squares, which the present one leaves to the code.

No caller sees a difference: the grid is still read just before the clipboard is set, and gridText still formats the rows. The draws come from the global generator, so a test cannot expect a particular proposal. The existing tests that run this program are probably enough, as the modes and the clicks stay the same.

@@ -13,6 +13,16 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+// A proposal made from a reference grid: its black squares, and each other cell kept 8 times in
+// 100 on average, left empty otherwise.
+static QString partialProposal(FlexGrid *reference) {
+    QStringList rows = shownRows(reference).split('\n');
+    for (QString &row : rows)
+        for (QChar &ch : row)
+            if (ch != u'*' && QRandomGenerator::global()->bounded(100) >= 8) ch = u'.';
+    return gridText(rows);
+}
 
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -56,12 +66,7 @@
         if (mode == "undo" && i % 3 == 2) {
             mc->mnu_annuler_Click();
         } else if (mode != "validate" || !anew) {
-            // A proposal with some of the reference's letters, the others left empty.
-            QStringList rows = shownRows(mc->mc_source).split('\n');
-            for (QString &row : rows)
-                for (QChar &ch : row)
-                    if (ch != u'*' && QRandomGenerator::global()->bounded(100) >= 8) ch = u'.';
-            desktop::setClipboardText(gridText(rows));
+            desktop::setClipboardText(partialProposal(mc->mc_source));
             mc->Command1_Click();
         }
         if (mode != "validate" || i % 2) mc->mnu_save_Click();
